The runner demo test never plays the demo scripts as they are shipped. It reads a script, adds state dumps, sorts the actions by time and plays that temporary copy. A script that works only after this treatment, or whose game the dumps disturb, would still pass. The test should also play the shipped file itself, with the same seed and length and an empty preference store. It should require that this run ends in the same scene and orientation with the same stored best score. Both scene variants need this, and the existing checks must stay.

The header comment says that the shipped demo scripts are replayed through the gazehub binary, but that is only indirectly true. The test loads the script into a `json` value, works on a copy called `withDumps`, writes that copy to `input.json` and passes that path to `--input`. The shipped file is therefore read by the test and never opened by the binary.

The copy differs from the shipped file in two ways. It holds extra dump actions, and it goes through `std::stable_sort` on the `at` values before it is written. The sort is right for the copy, because the dumps are appended out of time order, but it would also silently repair a script whose own actions are out of order. How the binary treats an unsorted script still has to be checked. Whatever it does, the present test could not show the effect, since the binary always gets the sorted version.

The dumps are the second concern. Writing a dump in the middle of a run should be pure observation, and it probably is. Still, the test relies on that without checking it: if a dump shifted an action by a frame or touched some state, the test would be judging a slightly different game from the one a user sees. Comparing a run with dumps to a run without them turns that assumption into a check.

I put the second run at the end of the existing test instead of into a new case. The comparison needs the end state of the run with dumps, so a separate case would have to play that copy again, which makes three full games per variant instead of two. The drawback is that a fatal failure in the first part hides the second. That is acceptable, because once the first run no longer plays the recorded game, there is no sound reference to compare with.

The mid-run dumps have to stay. The loss, the payment and the second crash can only be seen at those moments, and the shipped file by itself gives just the state at the end. So the plain run cannot replace the present one; it can only be held against it. That also means no present expectation has to move or weaken.

Both runs must use the same command line apart from the input and the output files, or the comparison means little. I therefore move the command into a `play` method on the `RunnerDemo` fixture, which takes the directory, the input path, the length in seconds and a name. The name gives the store and the end dump, so the first run writes `end.sqlite` and `end.json` and the second writes `shipped.sqlite` and `shipped.json`. Separate stores matter here. If the second run opened the first run's store, the best score would already be there, and the comparison could pass even if the second game ended early.

The length stays as it is. With the look at the home control at 70 s, the present expression `int((homeAt + 4) * 60)` gives 4440 frames. In the new lines `seconds` is 74 and `int(seconds * 60)` gives 4440 again, for both runs. The comment above the command speaks of one run, so it has to speak of both now, and so does the comment over the helpers, which says that the binary plays the script in one run.

For the comparison I take the scene, the orientation and the value of `G7_High_Score`. Suppose the second crash happens at a score of 812. Today the test checks that the store of the dumped run holds 812 and stops there. If the shipped file, played directly, crashed at 640 instead, nothing would notice. With the new lines `shipped` holds 640, `end` holds 812, and the last expectation fails with a message saying that the added dumps or the sorting changed the game. If both hold 812, the test passes. I do not compare the whole dumps or all preferences, because they may hold paths or dates that differ between two correct runs.

Before reading the score from the new dump I assert that its `prefs` object contains the key. `shipped` is a const `json`, and `operator[]` on a const object with a missing key is not a safe lookup. A plain run that never stores a best score is exactly the sort of failure this check is for, so it should end in a readable assertion. The exit code and the `is_object()` check come first, in the same way as for the first run, so a run that fails outright shows the binary's output.

The file also uses `std::stable_sort` and `std::string` without including `<algorithm>` or `<string>` itself. Since I add more string handling to the fixture, I include both directly instead of relying on other headers to bring them in. The cost of the whole change is one more headless game per variant. That roughly doubles the time of this test, which seems a fair price for playing the file that is actually shipped.

@@ -1,10 +1,13 @@
 // The shipped demo scripts of scenes "7" and "7.1", replayed through the gazehub binary with
 // the seed they were recorded with: they still play the game as the bot did (gems, a crash, a
 // continue paid with them, a second crash, home). A change of the tuning or the scene that
-// breaks them shows here; the scene test records them again.
+// breaks them shows here; the scene test records them again. Each script is played twice: with
+// state dumps added to it, and as the file that is shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/read_json.h"
 #include "support/run_binary.h"
@@ -18,8 +21,9 @@
 // The test reads a demo script to learn when it looks at the continue and home controls, adds
 // state dumps at those moments and writes the result to a temporary directory. The binary then
 // plays it in one run, and the dumps are compared with one another: loss against payment for the
-// gems, first crash against second for the score, and the end state for scene and stored best. The
-// helpers find the shipped assets and look up an object in a dump by its path.
+// gems, first crash against second for the score, and the end state for scene and stored best. A
+// second run plays the shipped file itself and must end like the first. The helpers find the
+// shipped assets and look up an object in a dump by its path; the fixture plays a script.
 std::string assets() {
   return std::string(GAZEHUB_TEST_DATA) + "/../../assets";
 }
@@ -34,11 +38,24 @@
   return kNone;
 }
 
-class RunnerDemo : public ::testing::TestWithParam<const char*> {};
+class RunnerDemo : public ::testing::TestWithParam<const char*> {
+ protected:
+  /// Plays the script file input for the given seconds with the recorded seed. The preference
+  /// store is <name>.sqlite and the end state <name>.json, both in dir; a name used once per
+  /// test gives each run an empty store.
+  static RunResult play(const TempDir& dir, const std::string& input, double seconds,
+                        const std::string& name) {
+    return runGazehub(std::string("run ") + GetParam() + " --quiet --seed 1 --frames " +
+                      std::to_string(int(seconds * 60)) + " --prefs " +
+                      dir.file(name + ".sqlite") + " --assets " + assets() + " --input " + input +
+                      " --dump " + dir.file(name + ".json"));
+  }
+};
 
 TEST_P(RunnerDemo, TheDemoScriptPlaysThroughTheRealScene) {
   TempDir dir;
-  json script = readJson(assets() + "/demo/" + GetParam() + ".json");
+  const std::string shippedFile = assets() + "/demo/" + GetParam() + ".json";
+  json script = readJson(shippedFile);
   ASSERT_TRUE(script.is_array());
   // The value -1 stands for a look that was not found, and the checks after the loop reject it. If
   // a control is looked at more than once, the last time counts.
@@ -59,12 +76,10 @@
   std::stable_sort(withDumps.begin(), withDumps.end(),
                    [](const json& a, const json& b) { return a["at"] < b["at"]; });
   const std::string input = dir.write("input.json", withDumps.dump());
-  // The run goes on for four seconds after the look at the home control: with that look at 70 s it
-  // lasts 4440 frames.
-  const RunResult r =
-      runGazehub(std::string("run ") + GetParam() + " --quiet --seed 1 --frames " +
-                 std::to_string(int((homeAt + 4) * 60)) + " --prefs " + dir.file("prefs.sqlite") +
-                 " --assets " + assets() + " --input " + input + " --dump " + dir.file("end.json"));
+  // Both runs go on for four seconds after the look at the home control: with that look at 70 s
+  // each lasts 4440 frames.
+  const double seconds = homeAt + 4;
+  const RunResult r = play(dir, input, seconds, "end");
   ASSERT_EQ(r.code, 0) << r.output;
 
   const json loss = readJson(dir.file("loss.json"));
@@ -86,6 +101,18 @@
   // The preferences file is new for this run, and the second crash has the higher score, so that
   // score must be the stored best.
   EXPECT_EQ(end["prefs"]["G7_High_Score"]["value"], p2["Score"]);
+
+  // So far the binary has played a sorted copy with dumps in it. The shipped file, with a store of
+  // its own, must lead to the same end.
+  const RunResult plain = play(dir, shippedFile, seconds, "shipped");
+  ASSERT_EQ(plain.code, 0) << plain.output;
+  const json shipped = readJson(dir.file("shipped.json"));
+  ASSERT_TRUE(shipped.is_object());
+  EXPECT_EQ(shipped["scene"], end["scene"]);
+  EXPECT_EQ(shipped["orientation"], end["orientation"]);
+  ASSERT_TRUE(shipped["prefs"].contains("G7_High_Score")) << "the shipped file stores no best";
+  EXPECT_EQ(shipped["prefs"]["G7_High_Score"]["value"], end["prefs"]["G7_High_Score"]["value"])
+      << "the added dumps or the sorting changed the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RunnerDemo, ::testing::Values("7", "7.1"), [](const auto& info) {
